The opening checks of the lipped channel procedures let some meaningless design inputs through. An infinite yield strength is accepted by the stress-driven and force cases alike, and a force case also accepts a partial factor that is infinite or not a number. The later steps then work with that value as if it were a real one. When the input checks accept a non-finite yield strength, design stress or, outside the SP rules, partial factor, the chain should end as an invalid operation. Inputs refused with a message today must still be refused the same way, and finite inputs must behave as now.

Both templates follow the same pattern: the gross step runs first, then one set of input checks, and the result tells the caller whether to go on. startStress also calls checkArithmeticFaults() after its checks, so that a zero GammaM0, which has divided the yield strength, ends the chain there. startForce simply returns what checkYieldStrength gives it. Neither template asks whether the accepted numbers are finite.

The checks are comparisons, and comparisons are weak against infinities and NaN. An infinite Fy is not below the 0.001 minimum, and no finite stress exceeds it, so it passes. A NaN makes an ordered comparison false, so it is not refused either. The fault check in startStress does not close this hole, because arithmetic on an infinity is usually exact and raises no flag. Infinity divided by 1.0 is just infinity, with neither an overflow nor an invalid operation recorded.

Take a Eurocode call with Fy infinite, GammaM0 1.0 and SigmaComEd 10.0 on a sound section. The strength is infinite, 10.0 does not exceed it, no fault is raised, and startStress returns true. With the new check, accepted is still true and checkArithmeticFaults() still finds nothing, but Fy fails std::isfinite and raiseInvalidOperation() ends the chain. With Fy 23.5 instead, all three values are finite and the call returns true as it does now.

The force case is more exposed. With Fy 23.5 and GammaM0 NaN, checkYieldStrength compares only the yield strength with its minimum, so it accepts the call, and the NaN goes on to the later steps as the partial factor. An infinite GammaM0 passes in the same way. Under the new lines both inputs end the chain inside startForce. A NaN Fy may already raise an invalid-operation flag through the comparison, but startForce never looks at the flags, so today that fault is at best noticed later.

I choose raiseInvalidOperation() because it is meant for input that has no meaning and no message of its own, which is exactly the situation here. Returning false would be wrong: callers treat a false as a refusal whose message has already been reported, and there is no text for a non-finite number. Reusing the zero-yield-strength text would tell the user something untrue. An exception is also what callers already get for a zero GammaM0 under the Eurocode rules, so they meet no new kind of failure.

The order matters. I could test the inputs before the gross step, but then the gross record would stay unwritten in calls that fill it today, and a refusal of the section itself would lose its message to the exception. I could also test them between the gross step and the input checks, but that would turn some present refusals into exceptions. An infinite SigmaComEd against a finite strength, for example, is refused today with the stress message. So I look only at inputs that the checks have accepted, and return false first when they have not.

In startStress the finiteness test also has to come after checkArithmeticFaults(). A zero GammaM0 under the Eurocode rules must go on being reported as a division by zero. The one combination that slips past the flags is an infinite Fy over a zero GammaM0, since that quotient raises nothing, and the finiteness test on Fy catches it.

GammaM0 needs care under the SP rules. The SP checks give it no part in the comparison, and they accept even a zero there. Demanding a finite value from a factor that may be zero would be an odd half-measure, and it could break a call that gets a proper result today. I therefore require a finite GammaM0 only on the Eurocode branch and in the force case, while Fy and SigmaComEd are tested whichever rules apply. Naming the comparison with DesignRules::Eurocode once keeps the choice of checks and this condition in step.

The helper takes the raw arguments rather than the fields of checked. Taking an absolute value does not change whether a number is finite, and replacing a zero stress by 0.001 does not either, so the two are equivalent. The raw arguments also spare startForce any dependence on SigmaComEd, which it never receives. An initializer list lets each call name just the inputs that count for it. The file needs <cmath> and <initializer_list> for this, and the comments that describe how the functions end have to mention the new way out.

Tests should run inside a guard and expect ArithmeticError for an infinite Fy of either sign, in both force overloads and under both rule sets, and for a NaN or infinite GammaM0 in a force case. They should also pin what must not move: a zero Fy with a NaN GammaM0 still gives false with the yield-strength message, an infinite SigmaComEd against Fy 23.5 still gives false with the stress message, and a zero GammaM0 under SP is still accepted.

@@ -3,9 +3,14 @@
  * followed by one set of input checks. Two templates hold the logic, one for stress-driven cases
  * and one for force cases. The four public overloads differ only in the effective-geometry record
  * type, so the compression and bending records go through identical code. Each returns false as
- * soon as a step refuses, and the caller must then stop.
+ * soon as a step refuses, and the caller must then stop. A design input that is infinite or not a
+ * number has no message of its own: when the input checks let one through, the chain ends here as
+ * an invalid operation instead of returning.
  */
 #include "StressCaseStart.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "GrossSection.h"
 #include "LippedChannelMessages.h"
@@ -20,6 +25,18 @@
 const StressCheckTexts kEurocodeTexts{kYieldStrengthZero, kStressExceedsYieldEurocode};
 const StressCheckTexts kSPTexts{kYieldStrengthZero, kStressExceedsYieldSP};
 
+// Ends the chain as an invalid operation when one of the inputs is infinite or not a number. The
+// input checks only compare: an infinite yield strength is above every limit and a NaN fails every
+// comparison, so both can be accepted, and an infinity need not raise a fault on the way. To be
+// called only after the checks have accepted the inputs, so that a refusal keeps its message.
+void requireFinite(std::initializer_list<double> inputs)
+{
+    for (const double input : inputs) {
+        if (!std::isfinite(input))
+            raiseInvalidOperation();
+    }
+}
+
 template <class EffGeomRecord>
 bool startStress(DesignRules rules, const TGeometryFullSectionLippedChannel &geometry, double Fy, double GammaM0,
                  double SigmaComEd, double Tcoat, const char *shearCentreWarning, TGrossSectionPropertiesSingle &gross,
@@ -30,12 +47,21 @@
         return false;
     // The Eurocode checks serve the EC and detailed procedures; every other rules value takes the
     // SP checks.
-    const bool accepted = rules == DesignRules::Eurocode
+    const bool eurocode = rules == DesignRules::Eurocode;
+    const bool accepted = eurocode
         ? checkStressInputsEurocode(Fy, GammaM0, SigmaComEd, kEurocodeTexts, checked)
         : checkStressInputsSP(Fy, GammaM0, SigmaComEd, kSPTexts, checked);
     // A zero γM0 has divided the yield strength: that fault ends the chain here.
     checkArithmeticFaults();
-    return accepted;
+    // A refusal has reported its message and stays a refusal, whatever the other inputs are.
+    if (!accepted)
+        return false;
+    requireFinite({Fy, SigmaComEd});
+    // γM0 takes no part in the SP checks, which accept even a zero: only the Eurocode needs it
+    // finite.
+    if (eurocode)
+        requireFinite({GammaM0});
+    return true;
 }
 
 template <class EffGeomRecord>
@@ -47,12 +73,18 @@
     if (!grossSectionStep(geometry, Tcoat, kShearCentreWarning, gross, effGeom, work))
         return false;
     // No design stress is passed here, so only Fy and γM0 are checked, using the force-case text.
-    return checkYieldStrength(Fy, GammaM0, kYieldStrengthZeroForceCase, checked);
+    if (!checkYieldStrength(Fy, GammaM0, kYieldStrengthZeroForceCase, checked))
+        return false;
+    // The check compares Fy with its minimum and nothing else, so an infinite Fy and any
+    // non-finite γM0 get this far.
+    requireFinite({Fy, GammaM0});
+    return true;
 }
 
 } // namespace
 
-// Overload for the compression record; it forwards unchanged to the shared template.
+// Overload for the compression record; it forwards unchanged to the shared template, which does not
+// return when an accepted Fy or σcom,Ed (or γM0 under the Eurocode rules) is not finite.
 bool startStressDrivenCase(DesignRules rules, const TGeometryFullSectionLippedChannel &geometry, double Fy,
                            double GammaM0, double SigmaComEd, double Tcoat, const char *shearCentreWarning,
                            TGrossSectionPropertiesSingle &gross, TEffGeometryLippedChannel &effGeom,
@@ -72,7 +104,8 @@
                        checked);
 }
 
-// The force-case overloads likewise differ only in the record type.
+// The force-case overloads likewise differ only in the record type. They do not return when an
+// accepted Fy or γM0 is not finite.
 bool startForceCase(const TGeometryFullSectionLippedChannel &geometry, double Fy, double GammaM0, double Tcoat,
                     TGrossSectionPropertiesSingle &gross, TEffGeometryLippedChannel &effGeom,
                     LippedChannelGross &work, CheckedStresses &checked)
